When the Clear command checks a pasteboard's client tag and then its query tag, the same fetch, compare, log and return sequence is written out twice. The two copies can drift apart, and a third tag would mean another copy. State the rule for checking a tag against a received name once. Behaviour must not change, including the log texts and the order of the checks.

clear makes two checks that have the same shape. It reads a tag from the pasteboard, passes it with the received name to tagMatches, and on failure logs a format with the tag and the received name before it returns. Only the tag key, the received value and the word "client" or "query" in the log text differ. tagMatches shares just the comparison, so the fetch, the logging and the argument order are still repeated. The copies also differ in a less obvious way: the client check handles a null pasteboard, while the query check dereferences it directly. That is safe only because a null pasteboard gives a nil taggedClient, which tagMatches always rejects, so the function has already returned.

I replace tagMatches with a helper, checkTag, that performs one whole check: it fetches the tag, compares it, logs a mismatch and returns whether the check passed. The null test moves into the helper, so both checks treat a null pasteboard alike. logQueryName is a public static member of TDMailPlugin that takes the context explicitly, so a function in the anonymous namespace can call it and the class declaration stays as it is. A lambda inside clear would also work, but the comparison rule already lives outside the member function, and clear reads better if it only states which checks it makes.

I pass the complete format string instead of building it from the word "client" or "query". This leaves a few repeated words in the two calls, but each log text remains a literal that can be found by searching the source. The parameters begin with the context and uniqueName, as in logQueryName, which also keeps uniqueName apart from received, since both are Values and could be swapped unnoticed.

Take a pasteboard tagged with client "c1" and a command whose clientName is "c2". Today taggedClient is "c1", tagMatches returns false, and the log message ends in "Pasteboard client mismatch: c1 - c2" before clear returns. With checkTag, tagged is "c1", the same format receives the same two arguments, and the false result makes clear return. If batchName is not a string, pasteboard is null, so the tag is nil and prints as "(null)". With clientName "c2", both forms log "(null) - c2" and stop before the query check. A nil tag against a nil clientName must still fail, because a missing tag equals nothing, so I keep the explicit isNil test and the comment that explains it.

The order matters too: the query tag is read only after the client check has passed, so a pasteboard that is wrong on both counts logs the client mismatch alone. Tests should pin down that case, a mismatch of each kind with its exact text, the null pasteboard, and the nil tag with a nil clientName. A pasteboard whose two tags both match should still get past these checks without a mismatch message from either of them.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The platform's [tagged isEqual:received]: a missing tag equals nothing, not even a missing name.
-bool tagMatches(const Value& tagged, const Value& received) {
-  return !tagged.isNil() && tagged.isEqual(received);
+// Whether the pasteboard's tag under tagKey is the received name; if not, logs mismatchFormat with
+// the tag and the received name. A null pasteboard has no tags. The comparison is the platform's
+// [tagged isEqual:received]: a missing tag equals nothing, not even a missing name.
+bool checkTag(PluginContext& context, const Value& uniqueName,
+              const platform::Pasteboard* pasteboard, std::string_view tagKey,
+              const Value& received, std::string_view mismatchFormat) {
+  const Value tagged = pasteboard != nullptr ? pasteboard->tag(tagKey) : Value();
+  if (!tagged.isNil() && tagged.isEqual(received)) return true;
+  TDMailPlugin::logQueryName(context, uniqueName, mismatchFormat, {tagged, received});
+  return false;
 }
 
 }  // namespace
@@ -42,18 +49,12 @@
   auto pasteboard = pasteboardName != nullptr
                         ? context_.ports().pasteboardServer->pasteboardWithName(*pasteboardName)
                         : nullptr;
-  const Value taggedClient = pasteboard ? pasteboard->tag(key::kClientName) : Value();
-  if (!tagMatches(taggedClient, clientName)) {
-    logQueryName(context_, uniqueName,
-                 "TDMailPlugin PASTEBOARD USE ERROR. Pasteboard client mismatch: %@ - %@",
-                 {taggedClient, clientName});
+  if (!checkTag(context_, uniqueName, pasteboard.get(), key::kClientName, clientName,
+                "TDMailPlugin PASTEBOARD USE ERROR. Pasteboard client mismatch: %@ - %@")) {
     return;
   }
-  const Value taggedQuery = pasteboard->tag(key::kUniqueName);
-  if (!tagMatches(taggedQuery, uniqueName)) {
-    logQueryName(context_, uniqueName,
-                 "TDMailPlugin PASTEBOARD USE ERROR. Pasteboard query mismatch: %@ - %@",
-                 {taggedQuery, uniqueName});
+  if (!checkTag(context_, uniqueName, pasteboard.get(), key::kUniqueName, uniqueName,
+                "TDMailPlugin PASTEBOARD USE ERROR. Pasteboard query mismatch: %@ - %@")) {
     return;
   }
 
